The rule-table tests say little about the internal errors a parse gives. For a table that does not build, they check how the detail begins but not that it states the fault. For an undefined start rule, they check only that an internal error is present. A report that also carried a position or expected rules would pass, although it would read as a syntax error. Please pin these down, set them against ordinary faults of the text, and make a failing check say which rule or outcome was wrong. The library's behaviour stays as it is.

The test for `TableParser` covers two defects of the program: a table that does not build, and a start rule the grammar does not define. For the first it checks that `internal_error` is set and that its detail starts with "the broken grammar does not build: ". For the second it checks only that `internal_error` is set. `FailureReport` promises more than that: with an internal error, position and lists are empty, because the report must not be mistaken for a syntax error. `parse_compiled` is also documented as naming both the grammar and the fault.

The gap is easiest to see with a wrong result. Suppose the parse of "a" with `BrokenParser` gave exactly "the broken grammar does not build: " and nothing after it. The present `starts_with` check accepts that, although whoever reads the error learns nothing about the table. Likewise, a report for start rule 6 with `internal_error` set and `position` 3 passes today. After the change the first fails because the detail does not contain the error from `BrokenParser::grammar()`, and the second fails because the report differs from one holding the internal error alone.

I put the common part into one helper, `internal_error_detail`, since both defects need the same check. It compares the report with `FailureReport::internal` made from the same error. That is shorter than testing each field, and a field added to the report later is covered as well, because the equality operator is defaulted. I use `EXPECT_TRUE` on the comparison with a message of my own, because `FailureReport` declares no stream output and a plain `EXPECT_EQ` would probably print it as raw bytes.

The helper also improves what a broken test says. At present, if the undefined start rule produced a syntax failure, the output would show only that `outside.error().internal_error` is false. The helper passes any other outcome through `outcome`, so the message contains the tree or the failure that came instead. It then returns an empty string rather than reading an error that is not there, so the loops around it can carry on safely.

I do not write out the fault's exact wording. That text belongs to `Grammar::build`, and a copy of it here would break whenever the wording improves. Asking `BrokenParser::grammar()` for its error and searching for that text in the detail pins the part that matters. The search would succeed trivially for an empty error, so the test first asserts that the error is not empty. For the undefined start rule I have no documented wording, so I require only a detail that is not empty.

The edge cases are few. A broken table must give the internal error for every text, so I try "a", the empty text and "a | |"; the last two would be syntax errors under a working grammar. For start rules I take `sample_rule_count`, the first number past the table, and 65535, the largest number a `Rule` can hold. A bound that is wrong by one shows at the first, and a truncated or signed number is likelier to show at the second.

The contrast with a fault of the text deserves exact values. On the empty text, `Rule::words` needs a word at byte 0, so the outcome is `(fail 0 (expected word) (unexpected))`. On "a | |", the repetition takes the first bar and wants a word at byte 4. It then gives the bar back, `or_` matches it, and `EOI` fails at byte 4 too. Expected rules ascend by number, which gives `(fail 4 (expected EOI word) (unexpected))`. Both follow from the documented rules for failure records, and neither may become an internal error.

The loop that compares each rule's name and display text has a smaller form of the same weakness: a mismatch shows two strings but not the rule number they were looked up by. Adding the number to both messages settles that without changing what is checked. The comment at the top of the file should also state the fuller contract, since the tests now cover how the two kinds of report differ. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rule-table helpers: one list gives a grammar its enumeration and its texts, the table
 // writer adds each rule under those texts after the layout rules every grammar begins with, and
 // the parse entry turns a table that does not build, or a start rule outside it, into an
-// internal error.
+// internal error that states the defect and says nothing of the text; a fault of the text is told
+// by its position and the rules expected there.
 #include "vestrin_language/peg/rule_table.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   return testing::to_sexpr(result, **grammar);
 }
 
+// The detail of the internal error that `result` must be. Its report must hold that error alone:
+// a position, rules or a limit beside it would read as a fault of the text. Any other outcome
+// fails the test, showing what came instead, and gives an empty detail.
+std::string internal_error_detail(const ParseResult& result) {
+  if (result || !result.error().is_internal_error()) {
+    ADD_FAILURE() << "expected an internal error, got " << outcome(result);
+    return {};
+  }
+  const FailureReport& report = result.error();
+  EXPECT_TRUE(report == FailureReport::internal(*report.internal_error))
+      << "the internal error's report also speaks of the text, at byte " << report.position;
+  return report.internal_error->detail();
+}
+
 // Every number up to one past the list: its rule, name, display text and what `<<` writes.
 TEST(RuleList, NumbersRulesInListOrderAndGivesEachItsTexts) {
   std::ostringstream listed;
@@ -86,8 +101,8 @@
   ASSERT_EQ(grammar.rule_count(), sample_rule_count);
   for (std::uint16_t number = 0; number < sample_rule_count; ++number) {
     const auto rule = static_cast<Rule>(number);
-    EXPECT_EQ(grammar.rule_name(number), sample_rule_name(rule));
-    EXPECT_EQ(grammar.display_name(number), sample_rule_display(rule));
+    EXPECT_EQ(grammar.rule_name(number), sample_rule_name(rule)) << "rule " << number;
+    EXPECT_EQ(grammar.display_name(number), sample_rule_display(rule)) << "rule " << number;
   }
   EXPECT_EQ(grammar.rule_kind(rule_number(Rule::EOI)), RuleKind::normal);
   EXPECT_EQ(grammar.rule_kind(rule_number(Rule::WHITESPACE)), RuleKind::silent);
@@ -113,17 +128,25 @@
 }
 
 TEST(TableParser, AFaultyTableOrAStartRuleOutsideItIsAnInternalError) {
-  ASSERT_FALSE(BrokenParser::grammar());
-  const ParseResult broken = BrokenParser::parse(Rule::words, "a");
-  ASSERT_FALSE(broken);
-  ASSERT_TRUE(broken.error().internal_error);
-  EXPECT_TRUE(broken.error().internal_error->detail().starts_with(
-      "the broken grammar does not build: "))
-      << broken.error().internal_error->detail();
+  const auto built = BrokenParser::grammar();
+  ASSERT_FALSE(built);
+  ASSERT_FALSE(built.error().empty());
+  for (const std::string_view text : {"a", "", "a | |"}) {
+    const std::string detail = internal_error_detail(BrokenParser::parse(Rule::words, text));
+    EXPECT_TRUE(detail.starts_with("the broken grammar does not build: ")) << detail;
+    EXPECT_NE(detail.find(built.error()), std::string::npos) << detail;
+  }
 
-  const ParseResult outside = SampleParser::parse(static_cast<Rule>(sample_rule_count), "a");
-  ASSERT_FALSE(outside);
-  EXPECT_TRUE(outside.error().internal_error);
+  for (const std::size_t number : {sample_rule_count, std::size_t{65535}}) {
+    const ParseResult outside = SampleParser::parse(static_cast<Rule>(number), "a");
+    EXPECT_FALSE(internal_error_detail(outside).empty()) << "start rule " << number;
+  }
+
+  // A fault of the text, by contrast, is told by its position and the rules expected there.
+  EXPECT_EQ(outcome(SampleParser::parse(Rule::words, "")),
+            "(fail 0 (expected word) (unexpected))");
+  EXPECT_EQ(outcome(SampleParser::parse(Rule::words, "a | |")),
+            "(fail 4 (expected EOI word) (unexpected))");
 }
 
 }  // namespace
